The battle page tests repeat scene lookups by name inside their loops. The map table test searches for the map list and for the highlight of each entry again on every row. The friend room test searches for the key label again on every one of its 20 draws. The searched objects should stay the same throughout, so this work is wasted and grows with each case added. Each of the two loops should do its lookups once and then read only current state. The existing checks must stay as strict, and the tests should also confirm that a fresh lookup agrees after each loop.

Highlighted does two jobs in one call. It finds a map list by name with engine->Find, and then, for each child, it finds the descendant named "selected" and reads its activeSelf flag. For a single check that is fine. In the map table test, however, it runs once per row, although what changes between rows should be which highlight is active, not which objects exist.

The table has 11 rows, and index 7 must show entry 7, so the list has at least 8 entries. The present loop therefore makes 11 searches for the list and at least 88 searches for "selected". The search for the list passes true as its second argument, which the fixture uses to find hidden objects too, so it probably walks a large part of the loaded home scene. The friend room loop has the same shape: Text("txtCreateRoomKey") searches for the object and fetches its Label component on each of the 20 draws, when the text is the part that should differ.

I split the lookup from the reading. HighlightMarks finds the list once and collects the "selected" object of each entry in child order. One overload of Highlighted takes those objects and reads only their active flags. The overload that takes a list name remains and combines the two steps, so checks that read a list once keep their present form and still look it up at that moment. The table loop then needs one list search and one "selected" search per entry, however many rows the table has.

A smaller alternative is to keep only the list's Transform across the loop. That would remove the repeated search for the list but leave the search for "selected" in every entry on every row, which is the larger number of searches. Caching inside the name overload is worse. The fixture would then hold pointers that outlive a relaunch of the home, and a reader could not tell when a check looks at fresh objects. With a local variable in the test, the lifetime is plain.

The results for each row stay the same. For index 7 the present loop searches the scene, visits every entry and returns {7}; the new loop reads the stored objects and also returns {7}. For index 8 the expected entry falls back to 0, and both versions return {0}. Positions are still collected in child order, so if entry 1 stayed lit after entry 2 was chosen, the result would be {1, 2} and the comparison with {2} would still fail.

The risk in reusing objects is that the page might replace them during the loop. I expect the page only switches the highlights on and off, because its header describes choosing maps rather than building entries, but a test should not rest silently on that. After the table loop I therefore read the list again by name. The last row is -1, so the fresh lookup must give {0}. If the entries had been replaced, this check would look at the replacements and not at the stored objects.

In the friend room test I fetch the Label once before the loop and assert that it is not null. The present Text helper returns an empty string for a missing label, which the size check then rejects, so a missing component still fails the test, only earlier and more clearly. Inside the loop the key is still copied from the label after each OnClickOpenStep(3), so the checks on length, first digit and digits see the current draw. If the label held an outdated text, the set would hold one key and the check for more than 15 different keys would fail. After the loop, shown still comes from a fresh lookup by name, and it must now equal the text of the label that the loop read.

The saving is modest next to starting the home, which probably dominates the running time of these tests, and I make no claim about a measured figure. What improves is the cost per case: another table row or another draw no longer brings its own name searches with it. No product code is involved, and every existing expectation keeps its value and its failure message.

@@ -37,19 +37,31 @@
             joins.push_back({isDirect, map, name});
         };
     }
-    // Which entries of a map list show their highlight.
-    std::vector<int> Highlighted(std::string_view list) const {
+    // The highlight object of each entry of a map list, in child order. A test that reads a list in
+    // a loop collects them once, so the scene is not searched by name again on every pass.
+    std::vector<const GameObject*> HighlightMarks(std::string_view list) const {
+        std::vector<const GameObject*> marks;
+        const Transform& entries = engine->Find(list, true)->transform();
+        marks.reserve(entries.childCount());
+        for (std::size_t i = 0; i < entries.childCount(); ++i) {
+            // An entry must have a child named "selected", because the result of Find is used
+            // directly.
+            marks.push_back(&entries.GetChild(i)->Find("selected")->gameObject());
+        }
+        return marks;
+    }
+    // Which of the collected highlights are on now; only their active flags are read.
+    static std::vector<int> Highlighted(const std::vector<const GameObject*>& marks) {
         // Positions are collected in child order, so comparing with a one-element vector also
         // catches an old highlight left on beside the new one.
         std::vector<int> found;
-        const Transform& entries = engine->Find(list, true)->transform();
-        for (std::size_t i = 0; i < entries.childCount(); ++i) {
-            // An entry must have a child named "selected", because the result of Find is used
-            // directly.
-            if (entries.GetChild(i)->Find("selected")->gameObject().activeSelf()) found.push_back(int(i));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->activeSelf()) found.push_back(int(i));
         }
         return found;
     }
+    // Which entries of a map list show their highlight, with the list looked up afresh.
+    std::vector<int> Highlighted(std::string_view list) const { return Highlighted(HighlightMarks(list)); }
     // Matches the exact event name anywhere in the log; order and repeats don't matter. The list
     // is held in a local so that begin and end belong to the same container.
     bool Logged(std::string_view event) const {
@@ -74,6 +86,7 @@
     const std::pair<int, const char*> table[] = {{1, "Map_08"}, {2, "Map_04"}, {3, "Map_11"}, {4, "Map_21"},
                                                  {5, "Map_15"}, {6, "Map_16"}, {7, "Map_20"}, {0, ""},
                                                  {8, ""},       {12, ""},      {-1, ""}};
+    const std::vector<const GameObject*> marks = HighlightMarks("ListMapTeam");
     for (const auto& [index, mapId] : table) {
         battle().OnClickMap(index);
         EXPECT_EQ(GameMaster::MapId(), mapId) << index;
@@ -81,8 +94,11 @@
         // show.
         const int expected = index >= 0 && index < 8 ? index : 0;
         EXPECT_EQ(battle().currMapIdSelected, expected) << index;
-        EXPECT_EQ(Highlighted("ListMapTeam"), std::vector<int>{expected}) << index;
-    }
+        EXPECT_EQ(Highlighted(marks), std::vector<int>{expected}) << index;
+    }
+    // The last row is -1, so entry 0 shows. The list is looked up again here, which would catch
+    // entries replaced while the loop read the ones collected before it.
+    EXPECT_EQ(Highlighted("ListMapTeam"), std::vector<int>{0}) << "a fresh lookup agrees with the loop";
     // The map buttons themselves choose by position.
     const Transform& list = engine->Find("ListMapTeam", true)->transform();
     // The button is found by its position and clicked by its name. Position 5 must give Map_15,
@@ -136,9 +152,12 @@
     battle().OnClickMap(6);
     EXPECT_EQ(Highlighted("ListMapFriendDrovik"), std::vector<int>{6});
     std::set<std::string> keys;
+    // Looked up once: a draw changes the label's text, not the label.
+    const Label* keyLabel = engine->Find("txtCreateRoomKey", true)->GetComponent<Label>();
+    ASSERT_NE(keyLabel, nullptr);
     for (int i = 0; i < 20; ++i) {
         battle().OnClickOpenStep(3);
-        const std::string key = Text("txtCreateRoomKey");
+        const std::string key = keyLabel->text();
         ASSERT_EQ(key.size(), 6u) << key;
         // A leading zero would mean a number below 100000, outside the range of the draw.
         EXPECT_NE(key[0], '0') << key;
@@ -150,6 +169,7 @@
     // Read after the loop, so this is the last key drawn; the clipboard and the stored room key
     // must both equal it, not an earlier one.
     const std::string shown = Text("txtCreateRoomKey");
+    EXPECT_EQ(shown, keyLabel->text()) << "a fresh lookup agrees with the label the loop read";
     ASSERT_TRUE(ClickButton(*engine, "btnCopyRoomName"));
     EXPECT_EQ(device.GetClipboardText(), shown);
     ASSERT_TRUE(ClickButton(*engine, "btnStartBattleCreateRoom"));
